A report can carry a latitude or longitude number that disagrees with its own text. When the window's field shows something other than the decoded piece, the report takes the field's text but keeps the decoder's number, and a southern or western position is then rewritten from that number. A copied southern or western text with more than 15 significant digits also ends up with a number its shortened signed text does not read as. The number must always be the one the report's text reads as, or none when the text is no number, because later steps may use either one.

A report holds each coordinate twice, as a text and as an optional number. The declaration of `Report` says that the numbers are set exactly when the texts read as numbers, so the two are meant to agree. The present code fills them in separate steps and breaks that agreement in two situations.

The first situation is in `showDecoded`. `showPiece` puts the decoded piece into the field and compares the field's text with the piece. If they differ, `shown` takes `field.text()`, so the code already expects a field to show something else, probably because of a length limit or a `Change` handler. But `showDecoded` then assigns `decoded.latitudeDegrees` and `decoded.longitudeDegrees` unconditionally. The result of the comparison is lost, and the number of the decoder's text is stored beside a different text.

Take the longitude "72.0291666666667" with the value 72.0291666666667, and suppose the field shows only "72.0291666". Today the report has the text "72.0291666" and the number 72.0291666666667. With "E" that mismatch simply stays. With "W", `signedValue` prefers the decoder's number, so the text becomes "-72.0291666666667", which brings back digits the report had just dropped in favour of the field's text. With the new code the number is left empty after showing, and signing reads the text itself. "W" gives "-72.0291666" and -72.0291666, while "E" gives "72.0291666" and 72.0291666.

The second situation is inside the sign change. When a decoder copied its text, there is no number yet, so the code reads the text strictly, negates the value and writes it back with `numberText`. That function keeps at most 15 significant digits, but the number returned is the one from before the shortening. For "45.12345678901234567" and "S" the text becomes "-45.1234567890123", while the number is still the negated reading of the longer text, roughly 4.6e-14 away. That is far too small to matter on a map, but an exact comparison between the number and the reading of its text fails.

For the first case I let `showPiece` return whether the field shows the decoded piece whole, since it already works that out. A small `showCoordinate` then takes the decoder's number only when the answer is yes. The two hemisphere letters have no number, so their calls can ignore the result. A piece the decoder did not read also counts as not shown whole, which is right: the text then comes from what the field showed before, and no number from this decoder belongs to it.

I considered reading the shown text as a number straight away in `showDecoded`. I prefer to leave the number empty, because an empty number already has a meaning here: the decoder copied its text and the text is read when it is signed. A field that shows another text fits that path without a third state, and a report that fails does not pay for a reading that nothing may need. Keeping the decoder's text instead of the field's would also make the pair agree, but it would abandon the rule in `showPiece` that the report takes what the operator sees.

For the second case `shownNumber` in the numbers header does exactly what is needed: it gives the same text as `numberText` together with the value that text reads as. It has no value for the largest doubles, whose 15 digits round past the range of numbers, and then the report has no number either. That matches the rule that a number exists only when the text reads as one. For the ordinary decoder values, which already belong to texts of at most 15 digits, text and number stay what they are today.

I also want the signing step to change text and number in place rather than take one by reference and return the other. Today `value` is assigned before `numberText` runs, so an exception there would return a negative number beside an unsigned text. In `signCoordinate` the text and the number are both assigned only after `shownNumber` has succeeded, and a step that fails leaves the pair as it was. The northern and eastern branch still reads the text without throwing, and only when there is no number yet.

One consequence deserves a mention. If a field shows something that is no number at all for a southern or western position, the present code hides this by using the decoder's number. After the change the strict reading fails, a record is written under `kInspectDataLineMarker`, the text stays as it is and the number is empty. That is already how a copied text that is no number is treated, and `showSignedPosition` is documented to leave a record for such a text.

The signatures of `showDecoded` and `showSignedPosition` stay the same, so the dispatcher, the pipeline, the decoder checks and the fuzz target keep calling them as they do. The order in which the fields are set is also unchanged: latitude, `northsouth`, longitude, `eastwest`, and later the signed latitude before the signed longitude. I do not touch what happens when a field shows the signed text differently; the report keeps its signed text as it does now. The new code moves a string out of the `ShownNumber`, so I include `<utility>` for `std::move`.

Tests should pin the agreement itself: after `showSignedPosition`, each number equals `strictNumber` of its text. One case needs a latitude or longitude field that alters its text, for instance through a `Change` reaction that shortens it, checked with both "E" and "W". Another needs a copied text of more than 15 digits with "S", where the text ends as "-45.1234567890123" and the number is the reading of that text. An ordinary "45.5" with "S" should still give "-45.5" and -45.5.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/datetime.h"
 #include "common/error.h"
@@ -17,14 +18,25 @@
 namespace {
 
 // Shows a piece the decoder read in `field`; `shown` takes what the field then shows (the
-// decoded piece itself, moved, when the field shows it whole).
-void showPiece(Field& field, std::optional<std::string>& piece, std::string& shown) {
+// decoded piece itself, moved, when the field shows it whole). Returns whether the field shows
+// the decoded piece whole.
+bool showPiece(Field& field, std::optional<std::string>& piece, std::string& shown) {
   if (piece) field.setText(*piece);
   if (piece && sameText(field.text(), *piece)) {
     shown = std::move(*piece);
-  } else {
-    shown = field.text();
+    return true;
   }
+  shown = field.text();
+  return false;
+}
+
+// Shows a latitude or longitude the decoder read, and takes the value the decoder gave with it
+// into `degrees`. That value belongs to the decoder's text: when the field shows another one,
+// `degrees` is none, and the shown text is read when it is signed (signCoordinate).
+void showCoordinate(Field& field, std::optional<std::string>& piece, std::optional<double> decoded,
+                    std::string& shown, std::optional<double>& degrees) {
+  const bool whole = showPiece(field, piece, shown);
+  degrees = whole ? decoded : std::nullopt;
 }
 
 // The two lines that follow the record of a type mismatch: the note with the date and time, and
@@ -61,34 +73,36 @@
   report.track = unit;
 }
 
-// The signed value of a position text whose unsigned value is `decoded` (none: the decoder gave
-// none, and the text is read here); none when the text is not a number. Only the sign change of
-// a southern or western text reads it strictly, so only that leaves a record for a text that is
-// no number (the records and files then carry the text as it is).
-std::optional<double> signedValue(Context& ctx, std::string& text, std::optional<double> decoded,
-                                  const std::string& hemisphere, std::string_view negative) {
-  if (iequals(hemisphere, negative)) {
-    std::optional<double> value;
-    ctx.errors.step(kInspectDataLineMarker, [&] {
-      value = (decoded ? *decoded : readStrict(text)) * -1;
-      text = numberText(*value);
-    });
-    return value;
+// Signs a position text and its value `degrees` in place. `degrees` comes in as the unsigned
+// value the text reads as (none: it is not known yet, and the text is read here) and leaves as
+// the value the signed text reads as, none when the text is not a number. Only the sign change
+// of a southern or western text reads it strictly, so only that leaves a record for a text that
+// is no number (the records and files then carry the text as it is).
+void signCoordinate(Context& ctx, std::string& text, std::optional<double>& degrees,
+                    const std::string& hemisphere, std::string_view negative) {
+  if (!iequals(hemisphere, negative)) {
+    if (!degrees) degrees = strictNumber(text);
+    return;
   }
-  if (decoded) return decoded;
-  return strictNumber(text);
+  // The signed text may have fewer digits than the text it replaces, so its own value is taken.
+  // A step that fails leaves text and value as they were.
+  ctx.errors.step(kInspectDataLineMarker, [&] {
+    ShownNumber shown = shownNumber((degrees ? *degrees : readStrict(text)) * -1);
+    text = std::move(shown.text);
+    degrees = shown.value;
+  });
 }
 
 }  // namespace
 
 void showDecoded(Context& ctx, Report& report, Decoded decoded, std::string_view marker) {
   MainWindowState& s = ctx.state;
-  showPiece(s.latitude, decoded.latitude, report.latitude);
+  showCoordinate(s.latitude, decoded.latitude, decoded.latitudeDegrees, report.latitude,
+                 report.latitudeDegrees);
   showPiece(s.northsouth, decoded.northsouth, report.northsouth);
-  showPiece(s.longitude, decoded.longitude, report.longitude);
+  showCoordinate(s.longitude, decoded.longitude, decoded.longitudeDegrees, report.longitude,
+                 report.longitudeDegrees);
   showPiece(s.eastwest, decoded.eastwest, report.eastwest);
-  report.latitudeDegrees = decoded.latitudeDegrees;
-  report.longitudeDegrees = decoded.longitudeDegrees;
   report.micEMessage = decoded.micEMessage;
   if (decoded.isPosition()) {
     if (decoded.unit) showUnit(ctx, report, *decoded.unit);
@@ -101,9 +115,9 @@
 
 void showSignedPosition(Context& ctx, Report& report) {
   MainWindowState& s = ctx.state;
-  report.latitudeDegrees = signedValue(ctx, report.latitude, report.latitudeDegrees, report.northsouth, "S");
+  signCoordinate(ctx, report.latitude, report.latitudeDegrees, report.northsouth, "S");
   s.latitude.setText(report.latitude);
-  report.longitudeDegrees = signedValue(ctx, report.longitude, report.longitudeDegrees, report.eastwest, "W");
+  signCoordinate(ctx, report.longitude, report.longitudeDegrees, report.eastwest, "W");
   s.longitude.setText(report.longitude);
 }
 
